When a server announces a file name longer than 502 bytes, the stored name is simply its first 502 bytes. The extension sits at the end, so it is lost or cut in half, and the finished download no longer shows what type of file it is. A name over the limit should keep a short extension, at most 15 bytes with its dot, and give up bytes from the part before it instead. The stored name must still be no longer than 502 bytes, and names within the limit must come out as they do today.

The loop that fills `name` walks the base name from its first byte, skips control bytes, and stops as soon as `n` reaches `kFileNameLimit`. Whatever lies beyond that point is never looked at. An extension is by nature the last thing in a name, so it is the first thing to go when a name is too long. The limit itself is reasonable; what is wrong is which bytes pay for it.

Two inputs show the effect. For 600 times "a" followed by ".zip", the present loop stores 502 times "a" and no extension. For 498 times "a" followed by ".torrent", which is 506 bytes, it stores the 498 letters and then ".tor", which is arguably worse because it looks like an extension but is the wrong one. With the new lines the first becomes 498 times "a" plus ".zip", and the second becomes 494 times "a" plus ".torrent". Both results are exactly 502 bytes long.

To decide what to drop, I have to know the total number of kept bytes and the length of the extension before I copy anything. The simplest way is to run over the base name twice: `measure_name` counts, and then the loop copies. The alternative is to fill the buffer as today and overwrite its end when more text follows, but then the loop has to remember the current extension while it is still reading, in a second small buffer. Two passes over one file name cost next to nothing and leave the copy loop with a single condition. Both passes must agree on which bytes count, so the control byte test moves into `is_name_byte`, together with the unsigned conversion that keeps bytes from 0x80 up.

The copy loop then numbers the kept bytes with `seen` and leaves out those from `head` up to `tail`. When the total is within `kFileNameLimit`, `tail` equals `head`, so that range is empty and every kept byte is copied as before. When the total is over the limit, `head` is the limit minus the extension length and `tail` is the total minus the extension length, so the bytes copied always add up to 502. That also keeps the write inside `name`, which has room for one byte more than the limit. Since the array starts zeroed, the terminator is still in place.

Not everything after a dot is an extension. In a long sentence used as a file name, the last dot may be followed by several words, so a blank after the dot cancels it. A dot with nothing after it does not count either. I also cap the length, because a tail of several hundred bytes after an early dot would otherwise eat up the stem. For the cap I take what the `extension` field of `UrlRecord` can hold, which is 15 bytes plus the terminator, so that both places have the same idea of how long an extension can be. In all of these cases the extension length is 0, and a long name is cut to its first 502 bytes as it is now.

Only the last dot matters, so a long name ending in ".tar.gz" keeps ".gz" and may lose ".tar". Recognising compound endings would need a list of them, and I do not think that is worth having here. The check for "." and ".." after the loop needs no attention, because names that short are never cut.

The caller in `download/pipe_status.cc` passes the name from the response head along with a length. Whether that head can hold a name of more than 502 bytes still has to be checked; if it cuts names earlier, this only helps up to what it passes on. The call itself stays as it is.

Tests should pin down the two names above, plus a name of exactly 502 bytes that ends in ".zip" and comes out unchanged. An extension of 15 bytes with its dot should survive a cut and one of 16 should not. A control byte inside the extension of an overlong name is worth a case too: it should vanish without costing the extension a byte, since both passes skip it.

@@ -3,7 +3,8 @@
  * the later functions free whatever non-null pointers they find. Both text setters drop the old
  * text before they look at the new one, so an empty text or a failed allocation leaves null and
  * not a stale value. A cookie is stored with the host it belongs to; res_cookie_for_host hands it
- * out on a host match, while res_get_cookie makes no such check.
+ * out on a host match, while res_get_cookie makes no such check. A file name over the limit loses
+ * bytes from the part before its extension, so that the file's type stays readable.
  */
 #include "download/download_resource.h"
 
@@ -16,10 +17,40 @@
 
 // Longer names are cut to this many bytes.
 const uint32_t kFileNameLimit = 502;
+// The longest extension, dot included, that a cut name keeps: what a UrlRecord can hold.
+const uint32_t kExtensionLimit = sizeof(UrlRecord::extension) - 1;
 
 void free_text(char** text) {
   if (*text != nullptr) sd_free(*text);
   *text = nullptr;
+}
+
+// Control bytes stay out of a file name. The unsigned copy keeps bytes from 0x80 up from comparing
+// as negative and being dropped.
+bool is_name_byte(char byte) {
+  uint8_t c = static_cast<uint8_t>(byte);
+  return c >= 0x20 && c != 0x7F;
+}
+
+// Returns the number of name bytes in the text and sets *extension to how many of them the
+// extension takes, dot included. That is 0 when the last dot has nothing or a blank after it, or
+// when more than kExtensionLimit bytes would count.
+uint32_t measure_name(const char* text, uint32_t length, uint32_t* extension) {
+  uint32_t total = 0;
+  uint32_t tail = 0;
+  for (uint32_t i = 0; i < length; ++i) {
+    if (!is_name_byte(text[i])) continue;
+    ++total;
+    if (text[i] == '.') {
+      tail = 1;
+    } else if (text[i] == ' ') {
+      tail = 0;
+    } else if (tail != 0) {
+      ++tail;
+    }
+  }
+  *extension = tail >= 2 && tail <= kExtensionLimit ? tail : 0;
+  return total;
 }
 
 }  // namespace
@@ -68,12 +99,17 @@
   while (start > 0 && text[start - 1] != '/' && text[start - 1] != '\\') --start;
   char name[kFileNameLimit + 1] = {};
   uint32_t n = 0;
-  // The limit counts kept bytes, so dropped control bytes use up none of it. The unsigned copy
-  // keeps bytes from 0x80 up from comparing as negative and being dropped.
-  for (uint32_t i = start; i < end && n < kFileNameLimit; ++i) {
-    uint8_t c = static_cast<uint8_t>(text[i]);
-    if (c < 0x20 || c == 0x7F) continue;
-    name[n++] = static_cast<char>(c);
+  // The limit counts kept bytes, so dropped control bytes use up none of it. Of a name over the
+  // limit, the bytes from head up to tail are left out, which saves the extension.
+  uint32_t extension = 0;
+  uint32_t total = measure_name(text + start, end - start, &extension);
+  uint32_t head = kFileNameLimit - extension;
+  uint32_t tail = total > kFileNameLimit ? total - extension : head;
+  uint32_t seen = 0;
+  for (uint32_t i = start; i < end; ++i) {
+    if (!is_name_byte(text[i])) continue;
+    if (seen < head || seen >= tail) name[n++] = text[i];
+    ++seen;
   }
   // Checked after the filtering, since dropping a control byte between two dots leaves "..".
   if (n == 0 || strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return 0;
